The host core tests check how a run is divided into process calls only for whole blocks cut by queued events. Nothing here covers a host that has a stretch cutter set, or a run whose length is not a multiple of the block size. The upstream test also checks when a status is heard, but not how the listener's own processing is cut around it. Please cover these three cases with exact clocks, offsets and frame counts, and check the audio for the first two. The existing checks on event timing must stay as strict as they are.

The test for events arriving at their sample already holds the strictest description of the host's clock in this suite. It compares every process call with a table of clock, offset and frames. It then walks the log in call order to show that stretches join without gaps and that an event falls exactly where one stretch ends. All of that sits inside one test body, so it only speaks for one scenario: a run of 512 samples with block boundaries at 0 and 256, and queued events at 100 and 300.

Two other things decide where a process call begins and ends, and neither is exercised. The host accepts a stretch cutter, which is given a stretch length and answers how many samples to process in one call. Run also promises blocks of at most the block size, so a run of an odd length has to end in a short block. The runs in these tests are all multiples of their block size, and no test here sets a cutter.

Both are places where arithmetic goes wrong quietly. A host that forgets to move the clock after a cut would hand the module the right number of frames with the wrong time. A host that rounds the start of the next block up to a multiple of 256 would lose samples after a short one. A check of the total number of frames would pass in the first case, so the new cases need the full table and the ordered walk.

That is why I move the existing check into a helper of the fixture class instead of writing lighter checks beside it. The helper takes the probe, the expected stretches and the number of events that come after the first statuses. The alternative is to copy the table loop and the log walk into each new test, but then the copies could drift apart, and the strict version would probably survive in only one of them.

Nothing is loosened by the move. The comparison of the number of calls stays fatal, because the loop after it indexes the expected table. The clock, offset and frame comparisons stay, and so does the rule that block start plus offset gives the clock. The walk still demands that each stretch begins where the last one ended and that an event's clock equals both its time stamp and the position reached. The total of eight first statuses plus the later events is still compared exactly.

The original scenario shows this with its values. Today its table is 0 with 100 frames, 100 with 156, 256 with 44 and 300 with 212, and its event total is 8 + 3. Afterwards the test passes the same four stretches and the number 3, and the helper forms the same total of 11. The two events at 300 still may not produce an empty stretch, since that would make a fifth call.

For the cutter I use a block of 256, a limit of 100 samples and one event at 150. The limit and the event do not divide each other, which makes the result tell more. The first stretch is 150 long and gives calls of 100 and 50. What remains after the event is 106 long and gives calls of 100 and 6. The expected clocks are therefore 0, 100, 150 and 250, and all offsets equal the clocks because there is only one block.

A cutter that ignored the event would give 100, 100 and 56, and one that applied its limit only in the first stretch would leave a call of 106 frames. Both fail against the table. The cutter returns the smaller of the length and 100, so it always stays within the range the host asks for. I expect the host to ask again with what is left of the stretch, but the result is the same if it were to hand over the stretch once and repeat the answer.

The cutter test also compares the audio. A ramp whose samples equal their clock feeds the module, and the module multiplies by its default gain of 1.5. Each of the 256 output samples must then be its index times 1.5, so sample 100 is 150 and sample 250 is 375. Floats hold these values exactly, so plain equality is right. This catches a call that reports the correct offset while the audio pointers stay at the start of the buffer.

For the uneven run I ask for 300 samples and then for 100 more. The first run should give a full block and a block of 44, and the second a block that starts at 300. Events sit at 256, 299 and 350. The first is on a block boundary and must not cause an empty stretch. The second is on the last sample of the short block, so it leaves 43 frames before it and a single frame from it on. The third lies beyond the first run and has to wait for the second.

I check the timeline after each of the two runs. After the first there are three calls and two later events, which shows that the event at 350 has not been delivered early. After the second there are five calls and three later events, the last two calls being 50 frames each at offsets 0 and 50. Because the helper ties block start plus offset to the clock, it also pins the new block start at 300 instead of 256 or 512. The host's own clock has to read 300 and then 400.

The output buffer matters here too. After the second run its element 0 belongs to sample 300, so the first hundred elements must be 300 to 399 times 1.5, starting at 450. I look only at those hundred, since the rest of the buffer lies outside the last block and the host promises nothing about it.

The wiring test gets the third case. There, the downstream modules hear a status change at 300 that comes from the module above them. Today the test compares the clock and the status of what they hear, which says nothing about their process calls. A change at 300 should cut the listener's second block into 44 and 212 frames, just as a queued event does. Two later events are expected, namely the streaming status at 0 and the static one at 300.

No production code has to change, and the expectations rest on the documented behaviour of the cutter and of Run together with checks that already hold. One detail of the helper deserves care: a fatal failure inside it leaves only the helper, not the calling test. That is harmless, because the callers use nothing afterwards that depends on the number of logged calls. The opening comment of the tests should also mention the division of a run, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The host core's own rules, seen from a module: events at their exact
-// sample, the first statuses, wiring and status propagation, file-name
-// resolution and the transport.
+// sample, the division of a run into process calls, the first statuses, wiring
+// and status propagation, file-name resolution and the transport.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 
 using fwtest::Entries;
 using fwtest::Probe;
+
+// One process call as a test expects it: the clock of its first sample, its place in the host's
+// block and its length.
+struct Stretch {
+    int32_t clock, offset, frames;
+};
 
 // Each test builds its own hosts as locals of the test body, so they are gone before the fixture
 // library held by this class is released. That order matters because the hosts' instances are
@@ -52,6 +58,44 @@
         std::string error;
         EXPECT_TRUE(host.Connect(*from, output, *to, input, &error)) << error;
     }
+    // Compares everything the module was called for since opening with the expected stretches, and
+    // checks that the events lie between them. `later_events` counts the events after the first
+    // statuses.
+    static void ExpectTimeline(const FixtureProbe* p, const std::vector<Stretch>& stretches, int32_t later_events) {
+        const auto process = Entries(p, kLogProcess);
+        // Has to be fatal, since the loop below indexes the expected table by the number of logged
+        // calls.
+        ASSERT_EQ(process.size(), stretches.size());
+        for (size_t i = 0; i < process.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(process[i].clock, stretches[i].clock);  // the stretch's first sample
+            EXPECT_EQ(process[i].a, stretches[i].offset);
+            EXPECT_EQ(process[i].b, stretches[i].frames);
+            // The offset counts from the start of the host's block, not from the previous cut, so
+            // block start plus offset gives the absolute clock.
+            EXPECT_EQ(process[i].block_start + process[i].a, process[i].clock);
+        }
+        // Inside an event the clock is its time stamp, and it falls after the stretch that ends
+        // there and before the one that starts there.
+        int32_t processed_to = 0;
+        int32_t events = 0;
+        // Walks the log in call order. Each stretch must begin where the last one ended, which
+        // rules out gaps and overlaps, and an event leaves the position untouched, so several
+        // events on one sample meet the same value.
+        for (int32_t i = 0; i < p->log_count; ++i) {
+            const FixtureCall& c = p->log[i];
+            if (c.kind == kLogProcess) {
+                EXPECT_EQ(c.clock, processed_to);
+                processed_to = c.clock + c.b;
+            } else if (c.kind == kLogEvent) {
+                ++events;
+                EXPECT_EQ(c.clock, c.a);
+                EXPECT_EQ(c.clock, processed_to);
+            }
+        }
+        // Eight first statuses, one for each input pin, arrive at sample 0 before any audio.
+        EXPECT_EQ(events, 8 + later_events);
+    }
     std::unique_ptr<othost::Library> fixture;
 };
 
@@ -66,48 +110,10 @@
     fx->QueueStatus(5, PS_ONE_CHANGE, 300);
     fx->QueueStatus(6, PS_ONE_CHANGE, 300);
     host.Run(512);
-    FixtureProbe* p = Probe(fx);
-
-    const auto process = Entries(p, kLogProcess);
     // The blocks are 0 to 255 and 256 to 511. The event at 100 cuts the first into 100 and 156
     // frames; the two at 300 cut the second once, at offset 300 - 256 = 44, leaving 512 - 300 =
     // 212. Two events on one sample must not produce an empty stretch between them.
-    const struct {
-        int32_t clock, offset, frames;
-    } stretches[] = {{0, 0, 100}, {100, 100, 156}, {256, 0, 44}, {300, 44, 212}};
-    // Has to be fatal, since the loop below indexes the expected table by the number of logged
-    // calls.
-    ASSERT_EQ(process.size(), std::size(stretches));
-    for (size_t i = 0; i < process.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(process[i].clock, stretches[i].clock);  // the stretch's first sample
-        EXPECT_EQ(process[i].a, stretches[i].offset);
-        EXPECT_EQ(process[i].b, stretches[i].frames);
-        // The offset counts from the start of the host's block, not from the previous cut, so
-        // block start plus offset gives the absolute clock.
-        EXPECT_EQ(process[i].block_start + process[i].a, process[i].clock);
-    }
-    // Inside an event the clock is its time stamp, and it falls after the
-    // stretch that ends there and before the one that starts there.
-    int32_t processed_to = 0;
-    int32_t events = 0;
-    // Walks the log in call order. Each stretch must begin where the last one ended, which rules
-    // out gaps and overlaps, and an event leaves the position untouched, so both events at 300
-    // meet the same value.
-    for (int32_t i = 0; i < p->log_count; ++i) {
-        const FixtureCall& c = p->log[i];
-        if (c.kind == kLogProcess) {
-            EXPECT_EQ(c.clock, processed_to);
-            processed_to = c.clock + c.b;
-        } else if (c.kind == kLogEvent) {
-            ++events;
-            EXPECT_EQ(c.clock, c.a);
-            EXPECT_EQ(c.clock, processed_to);
-        }
-    }
-    // Eight first statuses, one for each input pin, arrive at sample 0 before any audio; the other
-    // three are the queued ones.
-    EXPECT_EQ(events, 8 + 3);
+    ExpectTimeline(Probe(fx), {{0, 0, 100}, {100, 100, 156}, {256, 0, 44}, {300, 44, 212}}, 3);
 }
 
 TEST_F(HostCore, FirstStatusesReachEveryInputAtTheFirstSample) {
@@ -140,6 +146,24 @@
     }
 }
 
+TEST_F(HostCore, TheStretchCutterDividesTheStretchesBetweenEvents) {
+    othost::Host host(44100.0f, 256);
+    host.SetStretchCutter([](int32_t length) { return std::min<int32_t>(length, 100); });
+    othost::Instance* ramp = Ramp(host);
+    othost::Instance* fx = Add(host, "fx");
+    ASSERT_TRUE(ramp && fx);
+    Connect(host, ramp, 0, fx, 0);
+    fwtest::OpenOrFail(host);
+    fx->QueueStatus(1, PS_ONE_CHANGE, 150);
+    host.Run(256);
+    // The event leaves stretches of 150 and 106 samples, and the cutter takes at most 100 at a
+    // time from each: 100 + 50, then 100 + 6.
+    ExpectTimeline(Probe(fx), {{0, 0, 100}, {100, 100, 50}, {150, 150, 100}, {250, 250, 6}}, 1);
+    // The cuts leave no trace in the audio: the ramp times the default gain, in every sample.
+    const float* out = fx->Buffer(kFixtureDspAudioOut);
+    for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(out[i], static_cast<float>(i) * 1.5f) << i;
+}
+
 TEST_F(HostCore, UpstreamRunsFirstAndOutputStatusReachesConnectedInputsAtItsClock) {
     othost::Host host(44100.0f, 256);
     // Added downstream first: the host orders them.
@@ -188,6 +212,8 @@
         // First status (a's at open: static), then a's two changes.
         const std::vector<std::pair<int32_t, int32_t>> expected = {{0, PS_STATIC}, {0, PS_STREAMING}, {300, PS_STATIC}};
         EXPECT_EQ(heard, expected);
+        // A status from upstream cuts the listener's block at its clock, as a queued event does.
+        ExpectTimeline(Probe(d.instance), {{0, 0, 256}, {256, 0, 44}, {300, 44, 212}}, 2);
     }
     // Within one block b reads what a wrote in that block: ramp × 1.5 × 1.5.
     const float* out = b->Buffer(kFixtureDspAudioOut);
@@ -306,6 +332,28 @@
     }
 }
 
+TEST_F(HostCore, ARunOfUnevenLengthEndsInAShortBlockAndTheNextContinuesThere) {
+    othost::Host host(44100.0f, 256);
+    othost::Instance* ramp = Ramp(host);
+    othost::Instance* fx = Add(host, "fx");
+    ASSERT_TRUE(ramp && fx);
+    Connect(host, ramp, 0, fx, 0);
+    fwtest::OpenOrFail(host);
+    // The first and the last sample of the short block, and one that only the second run reaches.
+    for (int32_t clock : {256, 299, 350}) fx->QueueStatus(1, PS_ONE_CHANGE, clock);
+    host.Run(300);
+    EXPECT_EQ(host.Clock(), 300);
+    ExpectTimeline(Probe(fx), {{0, 0, 256}, {256, 0, 43}, {299, 43, 1}}, 2);
+    host.Run(100);
+    EXPECT_EQ(host.Clock(), 400);
+    // The new block starts at 300, not at a multiple of the block size, so the event at 350 has
+    // offset 50.
+    ExpectTimeline(Probe(fx), {{0, 0, 256}, {256, 0, 43}, {299, 43, 1}, {300, 0, 50}, {350, 50, 50}}, 3);
+    // Element 0 of the buffer belongs to sample 300; only the 100 samples of the last block count.
+    const float* out = fx->Buffer(kFixtureDspAudioOut);
+    for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(out[i], static_cast<float>(300 + i) * 1.5f) << i;
+}
+
 TEST_F(HostCore, TransportPositionsAdvanceOnlyWhilePlaying) {
     othost::Host host(44100.0f, 256);
     host.Transport().SetTempo(0, 90.0);
